The tempo scale beside the carpet labels only its main lines, so a tempo between two labels has to be estimated by eye from the ticks. While the mouse pointer is over the scale, please show the tempo at the pointer's height in whole bpm, with a mark at that height, and keep it correct when the axis is scrolled or zoomed under a resting pointer. The readout must stay fully readable near the top and bottom and must not run into the ordinary labels. Without the pointer, or outside 50 to 400 bpm, the scale should look as it does today.

The strip draws ticks and a few labels, and it does not react to the pointer. scaleLines passes 5 * fh to calcScaleLines as the smallest distance between main lines, so with a text height of 16 pixels two labels are at least 80 pixels apart. paintEvent writes text only for the entries in lines.labelled. Anyone who wants the tempo at a height between two labels has to count ticks and interpolate, although the widget has everything it needs to state the value.

Take a strip 350 pixels high in which 400 bpm falls on pixel 0 and 50 bpm on pixel 350, so that one pixel is one bpm. With a text height of 16, the first main step that reaches 80 pixels is 100 bpm, which leaves labels at 300, 200 and 100. If the pointer rests on pixel 137, the strip shows nothing for it today. With the change it marks that pixel and writes 263 bpm, because 400 minus 350 * 137 / 350 is 263.

The view offers tempoToY but no function for the opposite direction. I don't need one, because scaleLines already treats the axis as linear: it initialises a CPixelScale with the rounded pixels of 400 and 50 bpm, and the ruler lines follow from that. If I move this setup into a small helper, tempoPixelScale, both scaleLines and the readout can use it. tempoAtPixel then interpolates between the scale's two ends. Because both start from the same rounded end pixels, the readout agrees with the ruler lines to within the rounding of a line to its pixel. Computing the readout from unrounded tempoToY values would add a second, slightly different mapping for no benefit.

The helper has to keep the existing protection for the case where both tempos round to the same y. CPixelScale::init treats p0 >= p1 as a fatal error, so the lower end stays at least one pixel below the upper one. This also keeps the divisor in tempoAtPixel positive. The values handed to init do not change, so the lines that scaleLines returns stay the same.

The next question is how to learn where the pointer is. The class declares no mouse handler, and a new override would need a change to the header. Reading QCursor::pos() inside paintEvent would give a position, but nothing would request a repaint when the pointer moves. A small QObject that filters the strip's events solves both: it records the height and calls update(). As a child of the widget it is destroyed together with it, and it returns false for every event, so the normal handling continues.

I choose hover events over mouse tracking. With tracking on, the strip would receive mouse moves without a pressed button, and a plain QWidget ignores those, so they would travel up to the parent widgets. The view has its own event filter, and I would rather not send it new input. WA_Hover gives HoverEnter, HoverMove and HoverLeave with a position and leaves mouse handling alone. The watcher also clears the height on Hide, because a change of display mode can hide the strip while the pointer is on it, and an old readout should not come back when the strip is shown again.

The recorded height needs a place that paintEvent can read. Without a new member, a dynamic property on the widget is the simplest one, with -1 meaning that no pointer is there. I store only the height and not the tempo. When the user scrolls or zooms with the pointer at rest, doScrZUpdate already requests a repaint, and that repaint computes the tempo again from the current mapping. A stored tempo would be wrong after the first zoom step. The comment at the top of the file says that nothing is cached, so it has to mention this one exception.

The readout must not collide with the ordinary labels. Both use the same right alignment and the same font, so two texts whose centres are less than one text height apart would overlap. In the example, a pointer on pixel 95 gives 305 bpm centred at 95.5, while the label 300 is centred at 100.5. The distance is 5 and the text height is 16, so the 300 label is left out while the pointer is there. I prefer this to painting a filled box over the label, which could leave cut-off remains of digits above or below the box.

Near the edges, ordinary labels are dropped when they lie within half a text height of the top or bottom. A readout that vanished there would be annoying, so its text centre is clamped into the strip while the mark stays at the true height. On pixel 3 the mark sits at 3.5, the text is centred at 8 and it reads 397 bpm. If the 400 to 50 range ends inside the strip, a pointer beyond it gets no readout, since the scale states no tempo there.

The label text and its box should exist only once, so the drawing code becomes a local lambda that takes the centre, the value and the number of decimals. Ordinary labels pass the same arguments as before, and the translated text "%1 bpm" stays the same. The readout passes 0 decimals, because whole bpm is what a reader of this ruler expects, and its widest value has three digits, which is the width that sizeHint reserves. A darker ink for the mark and its text sets them apart from the ruler.

A test can send a QHoverEvent to the widget and compare grabbed images. The image after a HoverMove should differ from the one before it, and the image after HoverLeave should equal the first one again. Moves to pixel 3 and to the last pixel are worth covering for the clamping, and so is a move close to a main line for the label that gives way. The results of scaleLines should be the same with and without the pointer, since hovering only affects painting.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical tempo ruler whose positions come from the view's tempo mapping. scaleLines
  * turns the two end tempos into pixels and has CPixelScale choose the lines between them, and
- * paintEvent draws the ticks and labels. Nothing is cached: scrolling, zooming, resizing and
- * document changes just request a repaint, which computes the lines anew.
+ * paintEvent draws the ticks and labels and, while the mouse pointer is over the strip, the tempo
+ * at its height. Only that height is kept: scrolling, zooming, resizing, document changes and
+ * pointer moves just request a repaint, which computes the lines anew.
  */
 #include "views/TempoScaleWidget.h"
 
@@ -11,10 +12,67 @@
 #include "views/RecogView.h"
 
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the strip: the pointer's y, -1 while it is elsewhere.
+constexpr char kPointerY[] = "pointerY";
+
+// Records the pointer's height over the strip and repaints the strip when it changes.
+class PointerWatcher : public QObject
+{
+public:
+    explicit PointerWatcher(QWidget* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->setProperty(kPointerY, -1);
+        strip->setAttribute(Qt::WA_Hover);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove)
+            setPointerY(static_cast<QHoverEvent*>(e)->pos().y());
+        else if (e->type() == QEvent::HoverLeave || e->type() == QEvent::Hide)
+            setPointerY(-1);
+        return false;
+    }
+
+private:
+    void setPointerY(int y)
+    {
+        if (m_strip->property(kPointerY).toInt() == y)
+            return;
+        m_strip->setProperty(kPointerY, y);
+        m_strip->update();
+    }
+
+    QWidget* const m_strip;
+};
+
+CPixelScale tempoPixelScale(const RecogView* view)
+{
+    const int y400 = int(std::lround(view->tempoToY(400.0)));
+    const int y50 = int(std::lround(view->tempoToY(50.0)));
+    CPixelScale scale;
+    // Keeps the scale at least one pixel high when both tempos fall on the same y.
+    scale.init(y400, std::max(y50, y400 + 1), 400.0, 50.0);
+    return scale;
+}
+
+double tempoAtPixel(const CPixelScale& scale, int y)
+{
+    return scale.s0() + (scale.s1() - scale.s0()) * (y - scale.pix0()) / (scale.pix1() - scale.pix0());
+}
+
+} // namespace
 
 TempoScaleWidget::TempoScaleWidget(RecogView* view, ScrollZoomWidget* pitchScrollZoom, QWidget* parent)
     : ScrollZoomClientWidget(nullptr, pitchScrollZoom, parent)
@@ -25,6 +83,7 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     setToolTip(tr("bpm = beats per minute = Schläge pro Minute"));
     connect(m_doc, &AbstractDoc::si_changed, this, &TempoScaleWidget::on_docChanged);
+    new PointerWatcher(this); // owned by this widget
 }
 
 TempoScaleWidget::~TempoScaleWidget() = default;
@@ -51,11 +110,7 @@
 TempoScaleWidget::Lines TempoScaleWidget::scaleLines() const
 {
     Lines lines;
-    const int y400 = int(std::lround(m_view->tempoToY(400.0)));
-    const int y50 = int(std::lround(m_view->tempoToY(50.0)));
-    CPixelScale scale;
-    // Keeps the scale at least one pixel high when both tempos fall on the same y.
-    scale.init(y400, std::max(y50, y400 + 1), 400.0, 50.0);
+    const CPixelScale scale = tempoPixelScale(m_view);
     const QFontMetrics fm(m_font);
     const int fh = fm.height();
     int mainStep = 1;
@@ -89,14 +144,31 @@
         p.drawLine(QPointF(axis - m_tickLengths[level], y), QPointF(axis, y));
     }
     const QFontMetrics fm(m_font);
-    for (int i : lines.labelled) {
-        const double y = lines.pixels[size_t(i)] + 0.5;
-        const QString text = tr("%1 bpm").arg(lines.values[size_t(i)], 0, 'f', lines.decimals);
+    const auto drawLabel = [&](double y, double bpm, int decimals) {
+        const QString text = tr("%1 bpm").arg(bpm, 0, 'f', decimals);
         const double right = width() - 12;
         // The box ends 12 pixels from the right edge, clear of the longest tick of 7, and is far
         // wider than a label, so only its right and centre alignment place the text.
         const QRectF box(right - 1000.0, y - fm.height(), 1000.0, 2.0 * fm.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    };
+    const CPixelScale scale = tempoPixelScale(m_view);
+    const int pointerY = property(kPointerY).toInt();
+    const bool hovered = pointerY >= std::max(0, scale.pix0()) && pointerY <= std::min(height() - 1, scale.pix1());
+    // Near the top or bottom the readout's text stays inside the strip.
+    const double fh = fm.height();
+    const double readoutY = std::max(fh / 2.0, std::min(pointerY + 0.5, height() - fh / 2.0));
+    for (int i : lines.labelled) {
+        const double y = lines.pixels[size_t(i)] + 0.5;
+        // A label that the readout would overlap gives way to it.
+        if (!hovered || std::abs(y - readoutY) >= fh)
+            drawLabel(y, lines.values[size_t(i)], lines.decimals);
+    }
+    if (hovered) {
+        const double y = pointerY + 0.5;
+        p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
+        p.drawLine(QPointF(axis - m_tickLengths[0], y), QPointF(axis, y));
+        drawLabel(readoutY, tempoAtPixel(scale, pointerY), 0);
     }
 }
 
